When a module registers a command wrongly, the program stops at start with a line that gives only the command's name. An unlisted name, a second body and an empty body all read the same, and a misspelt name gets no hint. When a module registers a list, only the first bad row is reported, so several mistakes take several starts to find. The command table itself can also be one row short, or name a command twice, and still compile. Registration failures should state their reason, cover the whole list before stopping, and table mistakes should fail the build.

CommandTable::add tests three conditions in one expression: row_of(name) finds nothing, handlers_ already contains the name, or the handler is empty. Whichever of them holds, the output is the same "commands: cannot register {}" line, followed by std::abort. The code knows the cause at that moment and drops it, so whoever reads the line has to work out again which of the three it was.

The three causes need different repairs. An unlisted name is either a typo in the module or a missing row in COMMANDS. A second body means two registrations claim one command, and an empty handler means a row was written without its function. One word of reason points to the right place.

The overload that takes an initializer list calls the single add for each row, so the first bad row aborts before the later ones are looked at. The modules' rows reach the table through this overload, from the registry. A module with two mistakes therefore needs two starts to show both, although the whole list is in hand during the first one.

There is a related gap one step earlier. The comment above COMMANDS admits that a row too few compiles and leaves a last row with an empty name. A repeated name also compiles: row_of returns the first match, so the second row can never be found, and if its Run value differs, it is silently ignored. Both are mistakes in constant data, so the compiler can refuse them.

For that the table has to be usable in a constant expression. A const std::array of a class type is not, so I define COMMANDS as constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid, keeps the same type and keeps external linkage. CommandRow holds a string_view and an enum, so nothing prevents constant initialisation.

Two static_asserts then follow row_of, which becomes constexpr as well. The first requires every name to be non-empty, which catches the short table. The second requires row_of(c.name) to return the address of c itself for each row. It uses the real lookup instead of a separate comparison of pairs, so it states exactly what matters: every row is the one its name leads to.

A missing row gives one empty name, so the first assertion fails and the second still holds. With two rows missing, both fail, because the second empty row is not the one that row_of finds for an empty name. The message of the first assertion mentions the size as well as the name, since a wrong size is the likelier cause. The comment above the table has to change too, because its statement that one row too few compiles stops being true.

For registration I put the decision into one helper in the unnamed namespace, can_register. It takes the table, the name and the handler, prints the reason when there is one, and returns whether the row may go in. It detects a second body through the public find, so it needs no access to handlers_ and the class declaration stays as it is. The order of the tests is the present one: listing first, then an existing body, then an empty handler. A row with two faults reports the first of them.

The line keeps its present beginning and gains a colon and the reason. Anyone who searches the output for "commands: cannot register" followed by the name still finds it. An empty name would leave a hole in that sentence, so it is printed as "a command without a name".

For an unlisted name I also want the nearest listed one, since a typo is the most ordinary cause. A plain edit distance over the rows is enough. This runs only on the way to an abort, so its cost does not matter. The limit is two edits, which covers one wrong, missing or extra character and also two swapped neighbours, which count as two replacements. A wider limit would start to propose unrelated names, because many commands are short and share a prefix. When two names are equally close, the strict comparison keeps the earlier row.

Take a list with "update_setting" and a body, "get_settings" and a body, and "set_hotkey" with an empty handler. Today the output is "commands: cannot register update_setting", and the process aborts without a word about set_hotkey. With the new code the first line reads "commands: cannot register update_setting: not listed in COMMANDS, the closest name is update_settings". The second reads "commands: cannot register set_hotkey: its body is empty", and then the process aborts. A name such as "frobnicate" is more than two edits from any row, so its reason ends after "not listed in COMMANDS".

The list overload has to go on after a bad row without weakening the guarantee. It registers the sound rows as it meets them, remembers that something was refused, and aborts after the loop. Registering along the way is what lets it see a name that occurs twice within the same list, because the second occurrence then finds the first one's body. The half-filled table is never used, since the abort follows before add returns. It stores the handler directly instead of calling the single add, which would only repeat the check.

I considered returning an error from add so that the caller could collect faults across all modules. That would change the declared interface and ask every caller to handle a programming fault that deserves a stop. The report therefore covers one list at a time: a fault in a later module's list appears only after the earlier list is mended. Valid registrations behave as before, both overloads still copy or move the handler in as they do now, and any refused row still ends in std::abort.

Tests should pin down the abort and the reason for each of the three causes, the suggestion for a name one edit away, and its absence for a distant name. One death test should pass a list with two bad rows and expect both lines, and another should repeat a name within one list. The table checks need no test at run time, because a build that succeeds has already passed them. It is worth trying once by hand that deleting a row or repeating a name stops the compiler with the intended message.

@@ -4,7 +4,8 @@
  * the body, wraps the arguments in Args and runs the body at once or on a task, as the row says.
  * Args readers turn a missing or mistyped argument into an error text, and the answer helpers turn
  * a body's result into JSON. run_guarded stands around both ways of running, so an exception also
- * ends in an answer.
+ * ends in an answer. Faults of the table itself do not wait for a call: the rows are checked when
+ * this file is compiled, and each body when it is added.
  */
 #include "shell/commands.h"
 #include "shell/platform_errors.h"
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
 
 #include "common/diag.h"
 #include "rt/rt.h"
@@ -21,8 +26,10 @@
 namespace shell {
 
 // The size is written here and in the header, and both must change with the rows. One row too many
-// does not compile, but one too few does, leaving a last row with an empty name.
-const std::array<CommandRow, 47> COMMANDS{{
+// does not compile. One too few would leave a last row with an empty name, which the checks below
+// the table refuse. The table is constexpr so that those checks can read it; the declaration in
+// the header still gives it external linkage.
+constexpr std::array<CommandRow, 47> COMMANDS{{
     {"get_settings", Run::Inline},
     {"update_settings", Run::Inline},
     {"set_hotkey", Run::Inline},
@@ -74,12 +81,22 @@
 
 namespace {
 
-const CommandRow* row_of(std::string_view name) {
+constexpr const CommandRow* row_of(std::string_view name) {
   for (const auto& c : COMMANDS) {
     if (c.name == name) return &c;
   }
   return nullptr;
 }
+
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const auto& c) { return !c.name.empty(); }),
+              "COMMANDS has a row without a name, or fewer rows than its size says");
+
+// row_of stops at the first match, so a second row of the same name could never be reached, and
+// its Run would be ignored without a word.
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const auto& c) { return row_of(c.name) == &c; }),
+              "COMMANDS lists a name more than once");
 
 // The pages send their lists as arrays.
 std::string_view kind_name(const json::Value& v) {
@@ -102,6 +119,68 @@
   return std::all_of(items.begin(), items.end(), [](const auto& e) { return e.is_string(); });
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: before each round, costs[j] is the distance from the
+  // part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = costs[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The most edits at which a listed name still counts as what a misspelt one meant. Two swapped
+// neighbours are two edits. Many names are short, so a wider limit would propose unrelated ones.
+constexpr size_t MAX_TYPO_EDITS = 2;
+
+// The listed name closest to `name`, or none when all are further away than a typo. The earlier
+// row wins a tie.
+std::optional<std::string_view> closest_name(std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t fewest = MAX_TYPO_EDITS + 1;
+  for (const auto& c : COMMANDS) {
+    const size_t edits = edit_distance(name, c.name);
+    if (edits < fewest) {
+      closest = c.name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Why `table` cannot take this body under this name, or none when it can. Of several reasons the
+// first one is given.
+std::optional<std::string> registration_fault(const CommandTable& table, std::string_view name,
+                                              const Handler& handler) {
+  if (row_of(name) == nullptr) {
+    const auto closest = closest_name(name);
+    if (!closest) return "not listed in COMMANDS";
+    return fmt::format("not listed in COMMANDS, the closest name is {}", *closest);
+  }
+  if (table.find(name) != nullptr) return "it already has a body";
+  if (!handler) return "its body is empty";
+  return std::nullopt;
+}
+
+// Whether the body may be registered; if not, one diagnostic line has said why. Stopping the
+// program is left to the caller, which may have more rows to check first.
+bool can_register(const CommandTable& table, std::string_view name, const Handler& handler) {
+  const auto fault = registration_fault(table, name, handler);
+  if (!fault) return true;
+  const std::string_view shown = name.empty() ? "a command without a name" : name;
+  diag::say("commands: cannot register {}: {}", shown, *fault);
+  return false;
+}
+
 }  // namespace
 
 // ---- arguments ----
@@ -221,17 +300,24 @@
 void CommandTable::add(std::string_view name, Handler handler) {
   // An unlisted name, a second body for a name and an empty handler all stop here. This lets
   // invoke_handler count on every registered name having a row and a callable body.
-  if (row_of(name) == nullptr || handlers_.contains(name) || !handler) {
-    diag::say("commands: cannot register {}", name);
-    std::abort();
-  }
+  if (!can_register(*this, name, handler)) std::abort();
   handlers_.emplace(std::string(name), std::move(handler));
 }
 
 void CommandTable::add(std::initializer_list<Command> rows) {
-  // An initializer list gives read-only elements, so each handler is copied into the table, not
-  // moved.
-  for (const auto& row : rows) add(row.name, row.handler);
+  // The whole list is checked before the program stops, so that one start shows all its bad rows.
+  // The sound rows go in on the way, which is how a name repeated within the list is noticed.
+  bool sound = true;
+  for (const auto& row : rows) {
+    if (!can_register(*this, row.name, row.handler)) {
+      sound = false;
+      continue;
+    }
+    // An initializer list gives read-only elements, so each handler is copied into the table, not
+    // moved.
+    handlers_.emplace(std::string(row.name), row.handler);
+  }
+  if (!sound) std::abort();
 }
 
 const Handler* CommandTable::find(std::string_view name) const {
